MediaTimingFunction::evaluate can return the wrong progress for fractions close to a point where the curve's x polynomial is flat. With control points (0, 1, 0, 1), a fraction of 8e-10 gives about 2.4e-9, although the curve's progress there is about 0.00278. The solve accepts a parameter that is far from the right one.

Please make the returned progress follow the curve near such flat points too, as closely as double rounding allows. Animations depend on this mapping. A fraction of 0.5 on the curve (1, 0, 0, 1) must still give exactly 0.5.

evaluate has to find the curve parameter t whose x equals the fraction, and then read y at that t. Both the Newton loop and the bisection loop treat the solve as finished once sampleX(t) is within 1e-9 of x. That measures the error in x, but the quantity handed to sampleY is t. The two errors are related by the slope dx/dt, so a fixed limit on x says little about t where the slope is close to 0.

The curve (0, 1, 0, 1) shows this well. Its x polynomial is just t cubed, and its y polynomial is about 3t for small t. For a fraction of 8e-10, Newton starts at t = 8e-10, where x(t) is about 5e-28. The residual is therefore about 8e-10, which is under 1e-9, so the first step returns immediately with y near 2.4e-9. The real solution is the cube root of 8e-10, about 9.28e-4, and y there is about 0.00278. The solver has not moved from its starting guess, yet it reports success.

The affected fractions form a narrow band around a flat point, and I don't want to overstate that. Curves whose slope stays well away from 0, as is probably the case for most of the curves in use, are already solved accurately. Still, withControlPoints accepts any x in [0, 1], so curves that start vertically or have a flat point in the middle are legitimate input, and the size of the error depends on the y points rather than on the 1e-9 limit.

Simply lowering 1e-9 would shrink the band without removing the cause. Near a triple root the error in t goes with the cube root of the residual, so even a residual of 1e-15 allows an error around 1e-5. The better measure is already in the Newton loop: error / slope is the step that Newton is about to take, and it estimates the remaining distance in t. I return when that step is below 1e-10. For x points in [0, 1] the slope is at most 3, so an accepted t has a residual of at most 3e-10, which means the new test is never looser than the present one for valid curves.

The order of the checks matters. The slope has to be tested before the division, so a slope under 1e-6 leaves the Newton loop before any step is computed. That floor also keeps rounding noise in x, around 1e-16, from turning into more than about 1e-10 in t. When the slope is too flat, or eight steps are not enough, bisection takes over as it does now, starting again from t = x.

Bisection must lose its 1e-9 exit as well, or the same early stop would just happen there. Its bracket width of 1e-12 is already a distance in t, and reaching it takes about 40 halvings, well within the limit of 64. For the fraction 8e-10 the slope at the start is about 1.9e-18, so Newton stops at once and bisection narrows to t near 9.28e-4, giving the expected 0.00278.

One exit on x has to remain: an exact match. On the curve (1, 0, 0, 1) at 0.5, the slope is 0.75 − 1.5 + 0.75 = 0 while sampleX(0.5) is exactly 0.5. Today the zero residual returns 0.5 from the first step. Under the new order Newton leaves because of the slope, and the first bisection probe matches x and stops there, so the result is still 0.5. Without that exit, rounding makes x(t) equal 0.5 across a small run of parameters, and the halving would drift to its lower edge, a few millionths away. That run is also the limit of what doubles can resolve near such a point.

A test should pin 8e-10 on (0, 1, 0, 1) against 1 − (1 − t)³ with t = cbrt(8e-10), using a tight relative tolerance, and check that 0.5 on (1, 0, 0, 1) gives 0.5. A fraction slightly above 0.5 on that second curve is worth adding too, with a tolerance that allows for the rounding. Since the limits now mean different things, I give them names and state their units, and the comments that describe the 1e-9 residual have to change with them.

@@ -3,8 +3,10 @@
  * 1) whose two inner points each instance stores. named hands back one shared immutable instance
  * per known name, and withControlPoints checks the points before it builds a new curve. evaluate
  * first solves the x polynomial for the curve parameter t, with Newton steps and then bisection,
- * and then reads y at that t. Equality compares the four stored coordinates, and
- * AreEqualTimingFunctions extends that to shared pointers that may be null.
+ * and then reads y at that t. The solve stops on the accuracy of t, not of x, because a flat x
+ * polynomial can come close to the fraction at a t that is far from the solution. Equality
+ * compares the four stored coordinates, and AreEqualTimingFunctions extends that to shared
+ * pointers that may be null.
  */
 #include "platform/animation/media_timing_function.h"
 
@@ -14,6 +16,12 @@
 #include "platform/foundation/exception.h"
 
 namespace platform {
+
+// Limits of the solve in evaluate. The tolerance and the width are distances in the curve
+// parameter t, the value that y is read at; the slope is dx/dt.
+static constexpr double kNewtonTolerance = 1e-10;
+static constexpr double kBracketWidth = 1e-12;
+static constexpr double kMinNewtonSlope = 1e-6;
 
 // The function-local statics are built once, on the first call, so every lookup of the same name
 // returns the same pointer; any other name throws.
@@ -68,7 +76,8 @@
 double MediaTimingFunction::sampleDerivativeX(double t) const {
   const double u = 1 - t;
   // This is the derivative of Cubic in t, taken over the control differences c1x − 0, c2x − c1x
-  // and 1 − c2x.
+  // and 1 − c2x. For x points in [0, 1] it lies between 0 and 3, and where it nears 0 a small
+  // error in x stands for a much larger one in t.
   return 3 * u * u * c1x_ + 6 * u * t * (c2x_ - c1x_) + 3 * t * t * (1 - c2x_);
 }
 
@@ -80,25 +89,30 @@
   // Find the curve parameter whose x is the fraction: Newton's method converges in a few steps
   // for the usual curves; bisection takes over where the slope is too flat to trust.
   double t = x;
-  // Newton's method gets at most eight steps. Each step returns as soon as |x(t) − x| < 1e-9, and
-  // a slope under 1e-6 stops the loop. When Newton stops or runs out of steps, bisection below
+  // Newton's method gets at most eight steps, and a slope under kMinNewtonSlope stops the loop
+  // before anything is divided by it. When Newton stops or runs out of steps, bisection below
   // restarts from t = x and ignores the Newton result.
   for (int i = 0; i < 8; ++i) {
     const double error = sampleX(t) - x;
-    if (std::fabs(error) < 1e-9) return sampleY(t);
     const double slope = sampleDerivativeX(t);
-    if (std::fabs(slope) < 1e-6) break;
+    if (std::fabs(slope) < kMinNewtonSlope) break;
+    // The step estimates how far t still is from the solution, which the error in x alone does
+    // not tell.
+    const double step = error / slope;
+    if (std::fabs(step) < kNewtonTolerance) return sampleY(t);
     // Clamping keeps t in [0, 1], the only range on which the curve is defined.
-    t = std::clamp(t - error / slope, 0.0, 1.0);
+    t = std::clamp(t - step, 0.0, 1.0);
   }
-  // lo holds parameters whose x lies below the target and hi those at or above it. The first probe
-  // is t = x rather than the midpoint. The loop ends after 64 halvings, once the bracket is
-  // narrower than 1e-12, or on a sample within 1e-9.
+  // lo holds parameters whose x lies below the target and hi those above it. The first probe is
+  // t = x rather than the midpoint. The loop ends after 64 halvings, once the bracket is no wider
+  // than kBracketWidth, or on a sample that equals the target. The exact match has to end it:
+  // around a flat point rounding gives a run of parameters the same x, and further halving would
+  // drift to the lower edge of that run.
   double lo = 0, hi = 1;
   t = x;
-  for (int i = 0; i < 64 && hi - lo > 1e-12; ++i) {
+  for (int i = 0; i < 64 && hi - lo > kBracketWidth; ++i) {
     const double value = sampleX(t);
-    if (std::fabs(value - x) < 1e-9) break;
+    if (value == x) break;
     (value < x ? lo : hi) = t;
     t = (lo + hi) / 2;
   }
